The odd component tests read parameters and rulers back only after CommitOddComponentChanges. They would therefore still pass if a change reached data/odd_parts.bin before it was committed, or if a second commit wrote nothing. The class comment says that uncommitted changes are lost on reading back, but no test holds the program to it.

Please cover this boundary: a valid change shows through the database object at once, is gone after reading back without a commit, and a later commit replaces an earlier one. Refused parameters should also be checked call by call. Keep every existing check.

The class comment makes a claim that the tests do not back up: without the commit, ReadBack would lose the changes. The test on parameters and rulers makes its changes, calls CommitOddComponentChanges and only then reads the file back. It shows that committed values arrive in the file. It does not show that the commit is what put them there.

A concrete case makes the gap clear. Suppose SetOddComponentParams saved the list to the file by itself. The present test sets "b_odd1" to 200, -300 and 90, commits, reads back and expects Params{0, 2, 200, -300, 90}. It would get exactly that, because the commit would merely write the same values again. An operator who leaves without committing would then find the file changed, and this test would stay green.

The direct way to pin this down is to leave the commit out. A new test starts from a saved "b_odd1", sets the parameters to 200, -300 and 90, and moves ruler 1 to 500, 600, 700, 900 and 270. It then calls ReadBack without a commit and expects Params{0, 2, 0, 0, 0} and the ruler at 300, 400, 800, 2000 and 90. With the faulty setter from above, the parameters would come back as 200, -300 and 90, and the check would fail.

That test also needs a check before ReadBack. If it looked only at the file, a setter that did nothing at all would pass, since the old values would still be there. So it first expects the new parameters and the new ruler through the object, while nothing has been committed. The two halves together say that the change exists in memory and only there.

The second gap is the repeated commit. The present test commits once, so it cannot notice a commit that works only the first time. OddPartsTable carries a `changed` flag, which probably decides whether there is anything to save, and a flag that is not raised again after a save is an easy mistake. In the new test the first commit stores 200, -300 and 90, and the second stores 100, 0 and 270. The result after ReadBack has to be Params{0, 2, 100, 0, 270}; if the second commit wrote nothing, it would be the first set.

In that same test I change ruler 1 before the first commit and leave it alone before the second. It must still read 500, 600, 700, 900 and 270 at the end. This guards against a second commit that writes the new parameters but falls back to older rulers. It costs one more expectation and needs no further setup.

I choose the values with care, because the setter answers S_OK even when it ignores them. 200, -300 and 90, and the ruler figures 500, 600, 700, 900 and 270, are already known to be accepted by the existing test. The only new set is 100, 0 and 270. Both offsets are on the 100 micron grid and 270 is a quarter turn, so it meets the rules that the existing comments state. The similar set 100, 0 and 45 is refused there only because of its angle.

The existing test gets sharper in the same spirit. It makes one valid call and two invalid ones, and looks at the parameters only after the commit and the read. If one of the invalid calls were taken, the final comparison would fail without saying which call did it. I compare Get("b_odd1") with the accepted values after each of the three calls. If 250 were accepted, the failure would then stand right behind the call that passed 250.

Three tests now need the same starting point, a type with two rulers that the file already holds. Repeating the adding, saving and reading in each of them would bury the part that differs, so the fixture gets AddSavedType. I keep it out of the constructor, because the other test creates its type through CreateOddComponent and is described as starting from an empty list. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does today.

Reading a ruler takes six output arguments, and the present code compares the five numbers as a vector and the name separately. With more rulers to check, I prefer a small Ruler struct and a GetRuler function built like Params and Get. The numbers start at -1, so an output that the call leaves alone is not mistaken for a zero. The call's S_OK becomes an EXPECT inside GetRuler, since a function that returns a value cannot use ASSERT. The check still fails the test, and the comparison after it runs as well.

No check goes away in the move to the struct. Ruler 1 is still compared by name and by all five figures, and so is ruler 0 by its figures. Ruler 0 now has its name "b_odd1_w" compared too, which the vector comparison left out. The calls that ask for 510 and for ruler 7 stay exactly as they are, and so does the question for "no_such".

I leave two neighbouring cases out on purpose. Reading ruler 7 back would need an agreed answer for a missing ruler, and the present checks only establish that setting it returns S_OK. Comparing the bytes of data/odd_parts.bin would tie the tests to the file's format, while the question here is what the object answers after a fresh load. Finally, the class comment should say that an uncommitted change shows in memory and that a test covers its loss, so that the stated rule and the check point to each other.

@@ -15,7 +15,8 @@
 // the file. The constructor starts from an empty list, the tests add or teach types, and
 // CommitOddComponentChanges writes them out. ReadBack then drops the list in memory and loads the
 // file again, so later answers come from what was saved. That order matters: without the commit,
-// ReadBack would lose the changes.
+// ReadBack would lose the changes. Until then the object answers from the list in memory, so a
+// change shows at once; ChangesShowAtOnceButAreLostWithoutACommit holds it to both.
 class DatabaseOddComponents : public DatabaseFixture
 {
 protected:
@@ -35,6 +36,19 @@
         load_odd_parts();
     }
 
+    // Adds "b_odd1" with two rulers, saves it and reads it back, so that a test starts from a type
+    // the file already holds.
+    static void AddSavedType()
+    {
+        ASSERT_GE(add_odd_part_type("b_odd1", 0, 0, 0, 0, "Taught"), 0);
+        // The figures are x, y, width, height and angle, in the order GetOddComponentRuler gives
+        // them back.
+        ASSERT_GE(add_odd_ruler(100, -200, 2000, 800, 0, "b_odd1_w"), 0);
+        ASSERT_GE(add_odd_ruler(300, 400, 800, 2000, 90, "b_odd1_n"), 0);
+        ASSERT_EQ(save_odd_parts(), 0);
+        ReadBack();
+    }
+
     struct Params
     {
         // The defaults of -1 show which outputs a call left alone; an unknown type compares equal
@@ -50,6 +64,22 @@
                   S_OK);
         return p;
     }
+    struct Ruler
+    {
+        std::string name;
+        // -1 for the same reason as in Params.
+        int x = -1, y = -1, dx = -1, dy = -1, angle = -1;
+        bool operator==(const Ruler&) const = default;
+    };
+    Ruler GetRuler(int index)
+    {
+        Ruler r;
+        Bstr name;
+        EXPECT_EQ(object_.GetOddComponentRuler(index, &name, &r.x, &r.y, &r.dx, &r.dy, &r.angle),
+                  S_OK);
+        r.name = name.str();
+        return r;
+    }
     // Expects S_OK even for values that are ignored, so a test has to read the parameters to see
     // whether they were taken.
     void Set(const std::string& type, int x, int y, int angle)
@@ -61,37 +91,59 @@
 
 TEST_F(DatabaseOddComponents, ParametersAndRulersChangeOnlyToValidValuesAndAreCommitted)
 {
-    ASSERT_GE(add_odd_part_type("b_odd1", 0, 0, 0, 0, "Taught"), 0);
-    // The figures are x, y, width, height and angle, in the order GetOddComponentRuler gives them
-    // back.
-    ASSERT_GE(add_odd_ruler(100, -200, 2000, 800, 0, "b_odd1_w"), 0);
-    ASSERT_GE(add_odd_ruler(300, 400, 800, 2000, 90, "b_odd1_n"), 0);
-    ASSERT_EQ(save_odd_parts(), 0);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(AddSavedType());
     EXPECT_EQ(Get("b_odd1"), (Params{0, 2, 0, 0, 0}));
 
     // Both offsets are multiples of 100 and 90 is a quarter turn, so this is the one set of the
     // three that must survive.
     Set("b_odd1", 200, -300, 90);
-    Set("b_odd1", 250, 0, 0);  // off the 100 micron grid: ignored
+    const Params taken{0, 2, 200, -300, 90};
+    EXPECT_EQ(Get("b_odd1"), taken);
+    Set("b_odd1", 250, 0, 0); // off the 100 micron grid: ignored
+    EXPECT_EQ(Get("b_odd1"), taken);
     Set("b_odd1", 100, 0, 45); // not a quarter turn: ignored
+    EXPECT_EQ(Get("b_odd1"), taken);
     EXPECT_EQ(object_.SetOddComponentRuler(1, 500, 600, 700, 900, 270), S_OK);
     EXPECT_EQ(object_.SetOddComponentRuler(0, 510, 0, 700, 900, 0), S_OK);   // ignored
     EXPECT_EQ(object_.SetOddComponentRuler(7, 500, 600, 700, 900, 0), S_OK); // no such ruler
     ASSERT_EQ(object_.CommitOddComponentChanges(), S_OK);
 
     ReadBack();
+    EXPECT_EQ(Get("b_odd1"), taken);
+    // The ruler has its new place, size and angle but keeps the name it was added with.
+    EXPECT_EQ(GetRuler(1), (Ruler{"b_odd1_n", 500, 600, 700, 900, 270}));
+    // Still the values it was added with, because the 510 asked for above is off the grid.
+    EXPECT_EQ(GetRuler(0), (Ruler{"b_odd1_w", 100, -200, 2000, 800, 0}));
+    EXPECT_EQ(Get("no_such"), Params{});
+}
+
+TEST_F(DatabaseOddComponents, ChangesShowAtOnceButAreLostWithoutACommit)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSavedType());
+    Set("b_odd1", 200, -300, 90);
+    EXPECT_EQ(object_.SetOddComponentRuler(1, 500, 600, 700, 900, 270), S_OK);
+    // Without these two, setters that do nothing would pass the checks after ReadBack.
     EXPECT_EQ(Get("b_odd1"), (Params{0, 2, 200, -300, 90}));
-    Bstr name;
-    int x = 0, y = 0, dx = 0, dy = 0, angle = 0;
-    // The ruler has its new place, size and angle but keeps the name it was added with.
-    ASSERT_EQ(object_.GetOddComponentRuler(1, &name, &x, &y, &dx, &dy, &angle), S_OK);
-    EXPECT_EQ(name.str(), "b_odd1_n");
-    EXPECT_EQ((std::vector<int>{x, y, dx, dy, angle}), (std::vector<int>{500, 600, 700, 900, 270}));
-    // Still the values it was added with, because the 510 asked for above is off the grid.
-    ASSERT_EQ(object_.GetOddComponentRuler(0, &name, &x, &y, &dx, &dy, &angle), S_OK);
-    EXPECT_EQ((std::vector<int>{x, y, dx, dy, angle}), (std::vector<int>{100, -200, 2000, 800, 0}));
-    EXPECT_EQ(Get("no_such"), Params{});
+    EXPECT_EQ(GetRuler(1), (Ruler{"b_odd1_n", 500, 600, 700, 900, 270}));
+
+    ReadBack();
+    EXPECT_EQ(Get("b_odd1"), (Params{0, 2, 0, 0, 0}));
+    EXPECT_EQ(GetRuler(1), (Ruler{"b_odd1_n", 300, 400, 800, 2000, 90}));
+}
+
+TEST_F(DatabaseOddComponents, ALaterCommitReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSavedType());
+    Set("b_odd1", 200, -300, 90);
+    EXPECT_EQ(object_.SetOddComponentRuler(1, 500, 600, 700, 900, 270), S_OK);
+    ASSERT_EQ(object_.CommitOddComponentChanges(), S_OK);
+    Set("b_odd1", 100, 0, 270);
+    ASSERT_EQ(object_.CommitOddComponentChanges(), S_OK);
+
+    ReadBack();
+    EXPECT_EQ(Get("b_odd1"), (Params{0, 2, 100, 0, 270}));
+    // Changed before the first commit only, and still there after the second.
+    EXPECT_EQ(GetRuler(1), (Ruler{"b_odd1_n", 500, 600, 700, 900, 270}));
 }
 
 TEST_F(DatabaseOddComponents, ATaughtTypeIsCreatedWithItsRulers)
